When a file needs larger buffers, `start_writer` insists on memory for both of them. If only the second allocation fails, `std::bad_alloc` leaves the function and the file is not converted, although one buffer is enough to write it. A missing thread is already tolerated; a missing second buffer should be too, at the cost of speed only. A file that fits one block should not ask for the second buffer, and growing should not hold old and new buffers together. When not even one buffer can be had, `std::bad_alloc` should still reach the caller.

The weakness is in the last part of `start_writer`. When `w.capacity` is smaller than the requested `capacity`, a loop gives each element of `w.buffers` a fresh buffer from `platform::make_page_buffer`, and `w.capacity` is set afterwards. `make_page_buffer` uses the throwing form of `new`, so a failure at either element leaves `start_writer` as `std::bad_alloc`. The function makes no distinction between the two buffers, yet they are not equally necessary.

The second buffer exists so that one block can be converted while the thread writes the one before it. It buys overlap, not correctness. The code already has a path that manages with one buffer: `write_directly` writes `w.buffers[w.next]` on the calling thread and leaves `w.next` alone, so the following block goes into the same buffer. `queue_block` takes that path when `start_thread` fails. Lack of a thread therefore costs speed, while lack of a second buffer costs the whole file, and I want both shortages treated alike.

Take a fresh writer with `w.next` at 0 and a request for 65536 bytes per buffer, where memory allows one such buffer. Today the loop fills `w.buffers[0]`, throws at `w.buffers[1]`, and leaves `w.capacity` at 0, so the file never gets started. With the new lines `w.buffers[0]` is made, `w.capacity` becomes 65536, the failed second allocation is caught, and `start_writer` returns normally. If the file has three blocks, `queue_block` hands each of them to `write_directly`, and `w.next` is still 0 at the end.

Which buffer counts as the necessary one matters. The thread walks through the buffers in step with `w.next`, and it may already be running from an earlier file. If it waits for buffer 1, allocating buffer 0 first and settling for that would mean resetting `w.next`, and the two sides would then disagree. So the necessary buffer is `w.buffers[w.next]` and the spare one is `w.buffers[w.next ^ 1]`. Direct writes never flip `w.next`, so the running thread is still waiting for the right buffer when a later file does get both.

The present loop has a second drawback. It assigns the new buffer over the old one, so the old one is freed only after the new one has been allocated. Going from 65536 to 131072 bytes briefly needs room for both old buffers plus the first new one. I release both old buffers before asking for anything. Their content is of no further use, because `start_writer` has already waited until neither buffer is queued.

Releasing first means a failure of the necessary allocation leaves no buffers at all, so `w.capacity` has to say so. I set it to 0 before the release and to the new value only after the necessary buffer has been made. If that allocation throws, the exception goes to the caller as it does now, and the next `start_writer` call with a nonzero capacity finds `w.capacity` too small and allocates again. It would be wrong to swallow this failure: `next_buffer` would have nothing to give.

The spare buffer gets its own step, taken only when the file has several blocks and the spare is missing. A file with `one_block` set is always written directly, so asking for a second buffer on its behalf is a request for memory it never uses. The spare is always made with `w.capacity` rather than with the `capacity` of the current file. The necessary buffer may have been sized by an earlier, larger file, and both buffers have to hold `w.capacity` bytes for the comparison in `start_writer` to mean anything.

This also settles when to try again. After a failed attempt, the next file of several blocks asks once more, so a passing shortage does not slow down the rest of a long run. The alternative is to give up until a larger capacity is needed, which saves a failed allocation per file but makes a brief shortage last. `queue_block` already retries `start_thread` in the same spirit. Once the spare exists it is kept, so an ordinary run still does not allocate per file.

In `queue_block` the missing spare has to be checked before anything that concerns the thread. If a block were handed over with only one buffer, `w.next` would flip to an empty buffer, and `next_buffer` would return a null pointer for the converter to write through. The check must also hold when the thread is already running, so it belongs beside `w.one_block`, not inside the test of `w.thread.joinable()`. The spare can only appear or vanish in `start_writer`, so one file never mixes direct and queued blocks because of it.

With that condition added, the existing test for the first block would make an overlong line, so I fold it together with the test for a failed thread start. When the thread is not joinable, the block is written directly if it is the first or if `start_thread` fails. That gives the same outcome as the two separate tests, and `start_thread` is still not called for a first block. The comment above `write_directly` speaks only of the thread being absent or not yet started, so it needs to cover a running thread as well.

I considered a `std::nothrow` allocation and a flag for single-buffer mode. The first would bypass `make_page_buffer`, which owns the alignment and the matching release. The second would need a new member of `block_writer`, when an empty `page_buffer` already carries the information. Catching `std::bad_alloc` around the one optional call is enough. Real write failures are untouched: `write_directly` still reports them through `error`.

A test can replace the aligned `operator new[]` and refuse chosen calls. Refusing the second should still give a correct file of several blocks, with `next_buffer` returning the same pointer for each. Refusing the first should still raise `std::bad_alloc`, and a later file should then succeed. A one-block file should make exactly one request on a fresh writer. The most valuable case has the thread running and `w.next` at 1 when a larger file loses its spare, followed by a file that gets it back, because that pins down the agreement between thread and writer.

@@ -2,6 +2,7 @@
 #include "flip/block_writer.h"
 
 #include <functional>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/threads.h"
@@ -46,13 +47,45 @@
                                                   [&w, k = w.next] { write_queued(w, k); });
 }
 
-// Without the thread the buffer is free again at once: the next block uses it
-// too, and the thread, once started, begins with it.
+// A block written here, not on the thread, leaves its buffer free again at
+// once: the next block uses it too. The thread goes on with that same buffer
+// when it gets its next block, or begins with it when it is started later.
 bool write_directly(block_writer& w, std::size_t length, int& error) {
     if (w.error == 0) platform::write_bytes(w.handle, w.buffers[w.next].get(), length, w.error);
     if (w.error == 0) return true;
     error = w.error;
     return false;
+}
+
+// The buffer that the next block does not use. It is there to be filled while
+// the thread writes the other one; where memory does not allow it, the blocks
+// are written without the thread, even when that is running already.
+bool has_spare_buffer(const block_writer& w) {
+    return w.buffers[w.next ^ 1] != nullptr;
+}
+
+// Replaces the buffers by one of `capacity` bytes, the one to fill next: the
+// thread, where it runs, waits for that one. The old buffers go first, so that
+// their memory can serve the new one. No file can be written without this
+// buffer, so std::bad_alloc is left to the caller; the capacity of 0 then makes
+// the next file ask again.
+void make_needed_buffer(block_writer& w, std::size_t capacity) {
+    w.capacity = 0;
+    for (auto& b : w.buffers) b.reset();
+    w.buffers[w.next] = platform::make_page_buffer(capacity);
+    w.capacity = capacity;
+}
+
+// Adds the spare buffer, as large as the other one, which an earlier file may
+// have made larger than this file needs. A lack of memory only costs the
+// overlap of converting and writing, so it is no failure; the next file of
+// several blocks tries again.
+void try_spare_buffer(block_writer& w) {
+    try {
+        w.buffers[w.next ^ 1] = platform::make_page_buffer(w.capacity);
+    } catch (const std::bad_alloc&) {
+        // The buffer stays empty, which has_spare_buffer tells.
+    }
 }
 
 }  // namespace
@@ -64,10 +97,9 @@
     w.written = false;
     w.one_block = one_block;
     w.error = 0;
-    if (w.capacity < capacity) {
-        for (auto& b : w.buffers) b = platform::make_page_buffer(capacity);
-        w.capacity = capacity;
-    }
+    if (w.capacity < capacity) make_needed_buffer(w, capacity);
+    // A file of one block never uses the spare buffer.
+    if (!one_block && !has_spare_buffer(w)) try_spare_buffer(w);
 }
 
 char* next_buffer(block_writer& w) {
@@ -78,11 +110,14 @@
 
 bool queue_block(block_writer& w, std::size_t length, int& error) {
     // A file of one block needs no hand-over to the thread, nor the thread at
-    // all; nor does the first block of the first file of several blocks.
+    // all; nor does the first block of the first file of several blocks. With
+    // a single buffer a hand-over would leave none to fill meanwhile, so there
+    // every block is written here, whether the thread runs or not.
     bool first = !w.written;
     w.written = true;
-    if (w.one_block || (first && !w.thread.joinable())) return write_directly(w, length, error);
-    if (!w.thread.joinable() && !start_thread(w)) return write_directly(w, length, error);
+    if (w.one_block || !has_spare_buffer(w)) return write_directly(w, length, error);
+    if (!w.thread.joinable() && (first || !start_thread(w)))
+        return write_directly(w, length, error);
     std::lock_guard<std::mutex> held(w.lock);
     if (w.error != 0) {
         error = w.error;
